The segment editor's GUI test promises to work the dialog as the operator would, but it ticks the own-values box with a hand-built event and sets the deferred-redraw flag itself. A box that had lost its connection to the editor could therefore go unnoticed.

Work both boxes with real mouse clicks. Also cover:
- own values switched off and on again, with a feed typed beyond its range
- own values carried along by a segment moved to the end
- the own power in laser mode
- values still in the fields when the window is closed
- resetting pan and zoom

The opening comment says the dialog is worked as the operator would, and in two places that is not true. In the row-editing test the own-values box gets `SetValue(true)`, and then a `wxEVT_CHECKBOX` event is built by hand and pushed through `ProcessEvent`. In the canvas test the deferred box gets `SetValue(true)`, and the test then writes `deferredRedraw = true` into the view itself.

The second shortcut is the weaker one. The hand-built event at least reaches whatever handler is bound to the box. The deferred case bypasses the handler altogether: with the handler unbound, the flag would still be true, the drag would still paint once, and the test would still pass. It proves that the canvas obeys the flag, but not that the box sets it.

The file already has the right tool. `ClickOn` sends a simulated mouse click near a window's left edge and is done once the application has handled the release. It is defined below the row-editing test, though, so that test cannot call it. I move it up next to `ClickRow` with its body unchanged. Building the event more carefully would be the smaller step, but it would still test my imitation of a click and not the click itself.

For the own-values box, the checks that follow keep their meaning. The feed field has to be enabled, and the fields have to start from feed "1000.0", tool "2" and depth "-3.0". They move into a step after the click, because a real click is only handled once the event loop has run. I also check the box's own state on both sides of the click, so a click that misses the box is told apart from a handler that does nothing.

The deferred box needs more care, because the check after it counts paints exactly: `paintsAfter - paintsBefore` must be 1. The box's handler may well repaint the canvas, and such a paint must not fall between the two counts. The step after the click therefore calls `Settle()` before it reads `paintsBefore`. It also expects `deferredRedraw` to be true, which is now a result of the click and no longer an assignment by the test.

The same test is the natural place for the reset button, since by then the view has been panned and zoomed. The first drag leaves `panX` at 40 and `panY` at -20 from an untouched view, so the pan starts at 0 and should return to 0. For the zoom I do not want to write down a starting value that these lines never state. I read it before the first drag, and after the reset I expect exactly that value. I also require it to be below `zoomAfterRight`, because otherwise a reset that did nothing to the zoom could pass.

Before the reset I click the deferred box a second time and expect the flag to be false. This pins down both directions, so a handler that only ever switches the flag on would fail. I take no paint count there, because I only want to assert the state.

The next gap is switching own values off. `SegmentEditor` documents that the fields hold text only while own values are on, and that a tick takes the layer's values only for a segment whose own feed was never set. So a segment that has been ticked, edited and unticked must show its edited values on the next tick. The new case uses row 2, the single segment of layer 1, whose layer has feed 1000, tool 2 and depth -2.

In that case I type "30005" into the feed field. `SetUp` sets `MaxVelocity` to 50 for own feeds up to 3000, and nothing so far exercises that limit. Either the key filter refuses the final 5 and leaves "3000", or the text is clamped to the range when the field is left; both ways the stored feed is 3000. I check only the stored value and not the text during typing, so the test does not depend on which rule acts first. After the untick the three fields must be empty, and after the second tick they must read "3000.0", "-2.0" and "2". Had the layer's feed been taken again, the field would read "1000.0".

Moving a segment to the end is documented to copy flags and own values, so the next case gives row 2 an own depth of "-3.5" and presses the button straight from the field. The list then has 7 rows, with the original in row 2 and the copy in row 3. Clicking row 3 must select layer 1, segment 1 and show "-3.5" with both boxes ticked. The depth is deliberately left uncommitted before the button press, because a copy taken before the field is stored would carry -2 instead.

In laser mode the first field stands for the power. With `laserPower` at 60, ticking own values should put 60 into the field, and typing "45" should end up in `ownPower`. The depth must not change: `ownDepth` has to be the layer's -3, so a value stored in the wrong member is caught twice. I compare the power as a number through a small helper, since the number of decimals in that field is not something I want to fix here. The helper returns NaN for an unreadable text, and NaN compares unequal to anything.

The last case closes the window with a tool and a depth typed. The dialog's header promises that typed values reach the segment on every way out, and the row-editing test pins that only for OK, where "-4.25" is kept. Here tool "5" and depth "-4.75" go into layer 0, segment 1, followed by `d.Close()`. Both must be stored, and the feed must stay the layer's 1000. I also check that segment 0 of that layer has no own values, so that storing into the wrong segment shows up.

All of these cases select a row and must wait until the editor has followed. Waiting for `selectedLayer` alone is not enough when the target is the second segment of the same layer, as it is for the moved copy. I therefore add a wait that compares layer and segment together. The click on row 0 in the row-editing test uses it too, and there I also expect the own-values box to be off and the feed field to be empty.

The remaining risk is timing. The new clicks rely on the same release handling as the existing clicks on the enabled box and the move button, so they bring no new kind of wait. After the move the list has been refilled, so I settle once before asking for the rectangle of row 3. The new cases use rows 0 to 3 only, all of which except row 2 the existing tests already click.

@@ -1,5 +1,5 @@
 // The segment editor in a real window, opened through ShowPreview from a parent dialog and
-// worked as the operator would: rows clicked, values typed, the canvas dragged.
+// worked as the operator would: rows, boxes and buttons clicked, values typed, the canvas dragged.
 #include "ui/dialogs/import/dxfDrawPanel.h"
 
 #include "importers/post/ImportYield.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,14 @@
     return field->GetValue().utf8_string();
 }
 
+// The number a field shows, however many decimals it is written with; NaN, which equals nothing,
+// when the text is no number.
+double Number(const wxTextCtrl* field)
+{
+    double number = 0;
+    return field->GetValue().ToCDouble(&number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 void Settle()
 {
     // Lets the toolkit handle what the simulated mouse has just caused before the next move is
@@ -95,6 +104,30 @@
         d.GetList()->GetItemRect(row, rect);
         wxUIActionSimulator sim;
         sim.MouseMove(d.GetList()->ClientToScreen(rect.GetLeftTop() + wxPoint(30, rect.height / 2)));
+        sim.MouseClick();
+    });
+}
+
+// Waits until the editor has followed a click to this segment. Layer and segment are compared
+// together, because a click may lead from one segment to another of the same layer.
+ModalStep WaitForSegment(dxfDrawPanel& d, int layer, int segment)
+{
+    return WaitFor([&d, layer, segment] {
+        return d.Editor().HasSelection() && d.Editor().View().selectedLayer == layer &&
+               d.Editor().View().selectedSegment == segment;
+    });
+}
+
+// A real click on a check box or button, done once it has had it.
+ModalStep ClickOn(wxWindow* window)
+{
+    // The point lies half the height in from the left edge as well as down from the top: a window
+    // of 120 by 20 is clicked at (10, 10). On a check box this is the end where its square is, not
+    // the middle of a long label.
+    return test::AfterRelease([window] {
+        wxUIActionSimulator sim;
+        const wxRect rect = window->GetScreenRect();
+        sim.MouseMove(rect.GetLeftTop() + wxPoint(rect.height / 2, rect.height / 2));
         sim.MouseClick();
     });
 }
@@ -256,14 +289,13 @@
                 EXPECT_EQ(d.Editor().View().selectedLayer, 2);
                 EXPECT_EQ(d.Editor().View().selectedSegment, 0);
                 EXPECT_TRUE(d.GetEnabledBox()->GetValue());
-                // SetValue changes the box without sending an event, so the event a click would
-                // send is built by hand and processed at once. The fields can then be checked in
-                // this same step.
-                d.GetOwnValuesBox()->SetValue(true);
-                wxCommandEvent tick(wxEVT_CHECKBOX, d.GetOwnValuesBox()->GetId());
-                tick.SetEventObject(d.GetOwnValuesBox());
-                tick.SetInt(1);
-                d.GetOwnValuesBox()->GetEventHandler()->ProcessEvent(tick);
+                EXPECT_FALSE(d.GetOwnValuesBox()->GetValue());
+            }),
+            ClickOn(d.GetOwnValuesBox()),
+            Do([&] {
+                // The box is checked apart from the fields: a click that missed it is then told
+                // from a tick that had no effect.
+                EXPECT_TRUE(d.GetOwnValuesBox()->GetValue());
                 EXPECT_TRUE(d.GetFeedField()->IsEnabled());
                 // Until own values are typed, the fields start from the layer's: feed 1000, tool 2
                 // and zValue -1 - 2 = -3.
@@ -277,8 +309,13 @@
             Type(d.GetToolField(), "7"),
             // Another row: the tool typed without Enter is kept.
             ClickRow(d, 0),
-            WaitFor([&d] { return d.Editor().View().selectedLayer == 0; }),
-            Do([&] { EXPECT_FALSE(d.GetFeedField()->IsEnabled()); }),
+            WaitForSegment(d, 0, 0),
+            Do([&] {
+                // This segment has no own values, so nothing of row 3 may stay on show.
+                EXPECT_FALSE(d.GetOwnValuesBox()->GetValue());
+                EXPECT_FALSE(d.GetFeedField()->IsEnabled());
+                EXPECT_EQ(Value(d.GetFeedField()), "");
+            }),
             ClickRow(d, 3),
             WaitFor([&d] { return d.Editor().View().selectedLayer == 2; }),
             Do([&] { EXPECT_EQ(Value(d.GetToolField()), "7"); }),
@@ -307,18 +344,133 @@
     EXPECT_EQ(s.ownDepth, -4.25);
 }
 
-// A real click on a check box or button, done once it has had it.
-ModalStep ClickOn(wxWindow* window)
-{
-    // The point lies half the height in from the left edge as well as down from the top: a window
-    // of 120 by 20 is clicked at (10, 10). On a check box this is the end where its square is, not
-    // the middle of a long label.
-    return test::AfterRelease([window] {
-        wxUIActionSimulator sim;
-        const wxRect rect = window->GetScreenRect();
-        sim.MouseMove(rect.GetLeftTop() + wxPoint(rect.height / 2, rect.height / 2));
-        sim.MouseClick();
-    });
+TEST_F(SegmentEditorDialogTest, OwnValuesSwitchedOffComeBackWithTheNextTick)
+{
+    EXPECT_TRUE(Show([&](dxfDrawPanel& d) -> std::vector<ModalStep> {
+        return {
+            // Row 2 is the only segment of layer 1.
+            ClickRow(d, 2),
+            WaitForSegment(d, 1, 0),
+            ClickOn(d.GetOwnValuesBox()),
+            // One digit too many for the feed's range. Whether the key is refused or the text is
+            // limited when the field is left, 3000 is what remains.
+            Type(d.GetFeedField(), "30005"),
+            ClickOn(d.GetOwnValuesBox()),
+            Do([&] {
+                // Off: the segment keeps its values, but the fields no longer show them.
+                const tSegment& s = pp_.layers[1].segments[0];
+                EXPECT_FALSE(s.ownValues);
+                EXPECT_EQ(s.ownXYFeed, 3000);
+                EXPECT_FALSE(d.GetFeedField()->IsEnabled());
+                EXPECT_EQ(Value(d.GetFirstField()), "");
+                EXPECT_EQ(Value(d.GetFeedField()), "");
+                EXPECT_EQ(Value(d.GetToolField()), "");
+            }),
+            ClickOn(d.GetOwnValuesBox()),
+            Do([&] {
+                // The layer's feed of 1000 is taken only by a segment that never had an own feed,
+                // so the second tick must not bring it back.
+                EXPECT_TRUE(d.GetFeedField()->IsEnabled());
+                EXPECT_EQ(Value(d.GetFeedField()), "3000.0");
+                EXPECT_EQ(Value(d.GetFirstField()), "-2.0");
+                EXPECT_EQ(Value(d.GetToolField()), "2");
+            }),
+            Press(d, wxID_OK),
+        };
+    }));
+    EXPECT_TRUE(pp_.layers[1].segments[0].ownValues);
+    EXPECT_EQ(pp_.layers[1].segments[0].ownXYFeed, 3000);
+}
+
+TEST_F(SegmentEditorDialogTest, TheCopyMovedToTheEndHasTheOwnValues)
+{
+    int rows = 0;
+    EXPECT_TRUE(Show([&](dxfDrawPanel& d) -> std::vector<ModalStep> {
+        return {
+            ClickRow(d, 2),
+            WaitForSegment(d, 1, 0),
+            ClickOn(d.GetOwnValuesBox()),
+            // Straight from the field to the button: the depth must be stored before the copy is
+            // made, or the copy would have the layer's -2.
+            Type(d.GetFirstField(), "-3.5"),
+            ClickOn(d.GetMoveToEndButton()),
+            Do([&] {
+                rows = d.GetList()->GetItemCount();
+                // The list has been filled anew; it is laid out before a row is clicked again.
+                Settle();
+            }),
+            // The original stays in row 2, its copy follows in row 3 as the last of layer 1.
+            ClickRow(d, 3),
+            WaitForSegment(d, 1, 1),
+            Do([&] {
+                EXPECT_TRUE(d.GetEnabledBox()->GetValue());
+                EXPECT_TRUE(d.GetOwnValuesBox()->GetValue());
+                EXPECT_EQ(Value(d.GetFirstField()), "-3.5");
+                EXPECT_EQ(Value(d.GetFeedField()), "1000.0");
+            }),
+            Press(d, wxID_OK),
+        };
+    }));
+    EXPECT_EQ(rows, 7);
+    ASSERT_EQ(pp_.layers[1].segments.size(), 2u);
+    EXPECT_FALSE(pp_.layers[1].segments[0].enabled);
+    EXPECT_TRUE(pp_.layers[1].segments[1].enabled);
+    for (const tSegment& s : pp_.layers[1].segments) {
+        EXPECT_TRUE(s.ownValues);
+        EXPECT_EQ(s.ownDepth, -3.5);
+    }
+}
+
+TEST_F(SegmentEditorDialogTest, InLaserModeTheFirstFieldEditsTheOwnPower)
+{
+    pp_.laserMode = true;
+    pp_.laserPower = 60;
+    EXPECT_TRUE(Show([&](dxfDrawPanel& d) -> std::vector<ModalStep> {
+        return {
+            ClickRow(d, 3),
+            WaitForSegment(d, 2, 0),
+            ClickOn(d.GetOwnValuesBox()),
+            // The own power starts from the power of the whole drawing.
+            Do([&] { EXPECT_EQ(Number(d.GetFirstField()), 60); }),
+            Type(d.GetFirstField(), "45"),
+            // To another row and back, so that the field is filled from the segment again.
+            ClickRow(d, 0),
+            WaitForSegment(d, 0, 0),
+            ClickRow(d, 3),
+            WaitForSegment(d, 2, 0),
+            Do([&] { EXPECT_EQ(Number(d.GetFirstField()), 45); }),
+            Press(d, wxID_OK),
+        };
+    }));
+    const tSegment& s = pp_.layers[2].segments[0];
+    EXPECT_TRUE(s.ownValues);
+    EXPECT_EQ(s.ownPower, 45);
+    // The depth came from the layer with the tick; a power typed must not end up in it.
+    EXPECT_EQ(s.ownDepth, -3);
+    EXPECT_EQ(s.ownXYFeed, 1000);
+}
+
+TEST_F(SegmentEditorDialogTest, TheCloseBoxKeepsTheValuesStillInTheFields)
+{
+    EXPECT_TRUE(Show([&](dxfDrawPanel& d) -> std::vector<ModalStep> {
+        return {
+            ClickRow(d, 1),
+            WaitForSegment(d, 0, 1),
+            ClickOn(d.GetOwnValuesBox()),
+            Type(d.GetToolField(), "5"),
+            // Neither Enter nor another field follows: the depth is still being typed when the
+            // window is closed.
+            Type(d.GetFirstField(), "-4.75"),
+            Do([&d] { d.Close(); }),
+        };
+    }));
+    const tSegment& s = pp_.layers[0].segments[1];
+    EXPECT_TRUE(s.ownValues);
+    EXPECT_EQ(s.ownTool, 5);
+    EXPECT_EQ(s.ownDepth, -4.75);
+    EXPECT_EQ(s.ownXYFeed, 1000);
+    // The other segment of the layer was never selected.
+    EXPECT_FALSE(pp_.layers[0].segments[0].ownValues);
 }
 
 TEST_F(SegmentEditorDialogTest, EditsShowAtOnceAndOptimizeTakesNoInput)
@@ -402,10 +554,13 @@
 TEST_F(SegmentEditorDialogTest, MouseDragsPanAndZoomTheCanvas)
 {
     double panX = 0, panY = 0, zoom = 0, zoomAfterRight = 0;
+    // Values that the checks after the reset would reject.
+    double zoomAtStart = -1, resetPanX = -1, resetPanY = -1, resetZoom = -2;
     int paintsBefore = 0, paintsAfter = 0;
     EXPECT_TRUE(Show([&](dxfDrawPanel& d) -> std::vector<ModalStep> {
         BasicDrawPane* canvas = d.GetCanvas();
         return {
+            Do([&] { zoomAtStart = d.DrawView().zoom; }),
             Drag(canvas, wxMOUSE_BTN_LEFT, {100, 100}, 40, -20),
             Do([&] {
                 panX = d.DrawView().panX;
@@ -414,17 +569,28 @@
             Drag(canvas, wxMOUSE_BTN_RIGHT, {100, 100}, 0, 20),
             Do([&] { zoomAfterRight = d.DrawView().zoom; }),
             // Deferred: one repaint for the whole drag.
-            Do([&] {
-                // SetValue sends no event, so the view's flag is set by hand to match the box. The
-                // paint count is taken in the same step, just before the drag.
-                d.GetDeferredBox()->SetValue(true);
-                d.DrawView().deferredRedraw = true;
+            ClickOn(d.GetDeferredBox()),
+            Do([&] {
+                // Should the click have the canvas painted, that paint is let through before the
+                // count is taken, so that only the paints of the drag are counted.
+                Settle();
+                EXPECT_TRUE(d.GetDeferredBox()->GetValue());
+                EXPECT_TRUE(d.DrawView().deferredRedraw);
                 paintsBefore = d.GetCanvas()->PaintCount();
             }),
             Drag(canvas, wxMOUSE_BTN_LEFT, {100, 100}, 10, 10),
             Do([&] {
                 paintsAfter = d.GetCanvas()->PaintCount();
                 zoom = d.DrawView().zoom;
+            }),
+            // The box works in both directions.
+            ClickOn(d.GetDeferredBox()),
+            Do([&] { EXPECT_FALSE(d.DrawView().deferredRedraw); }),
+            ClickOn(d.GetResetButton()),
+            Do([&] {
+                resetPanX = d.DrawView().panX;
+                resetPanY = d.DrawView().panY;
+                resetZoom = d.DrawView().zoom;
             }),
             Press(d, wxID_OK),
         };
@@ -437,6 +603,11 @@
     EXPECT_EQ(zoom, zoomAfterRight);
     // The drag moves the mouse five times, yet adds one paint.
     EXPECT_EQ(paintsAfter - paintsBefore, 1);
+    // The right drag had changed the zoom, so finding the first value again is the button's work.
+    EXPECT_LT(zoomAtStart, zoomAfterRight);
+    EXPECT_EQ(resetPanX, 0);
+    EXPECT_EQ(resetPanY, 0);
+    EXPECT_EQ(resetZoom, zoomAtStart);
 }
 
 } // namespace
